The per-frame update of a thrown passenger is harder to follow than it needs to be. It asks in two places whether the passenger is in a wagon, and the rest test has a separate exit for an answer that its final comparison already gives. Please simplify this logic so that the rules for ending a flight read clearly, with no change in how any flight ends.

After CheckSwitchState, UpdateState tests two ways for a flight to end: the body is out of the station, or the body has come to rest. Both conditions include !_ctx->IsInWagon(), so a single rule, that neither end applies inside a wagon, is spread over two compound conditions. Anyone adding a third check has to remember to repeat it. IsAtRest has a smaller redundancy of the same sort. When the body is not stopped, it sets m_slowSeconds to 0 and returns false, although comparing 0 with the positive k_RestSeconds gives false anyway.

I turn the wagon rule into one early return directly after CheckSwitchState. It has to stay after that call, because a switch can probably change the wagon flag, and both present conditions read the flag after the call. IsInWagon is a plain getter and IsOutOfStation is const, so one read serves both checks. In IsAtRest, one assignment either extends m_slowSeconds by the frame time or resets it to 0, and the existing comparison gives the answer in both cases.

The order of evaluation matters because IsAtRest changes m_slowSeconds. Today it runs only when isMoved is true and the passenger is outside a wagon, so slow time does not accumulate during the initial delay. The new condition, !isMoved || !IsAtRest(), short-circuits in the same way and must not be reordered. The isReturnedToPool test stays with the out-of-station check alone. If I moved it into the early return as well, it would also block the rest check, which it does not do today. I also keep ReturnCharacterToNormal in the out-of-station branch instead of moving it into LeaveStation, since ComeBackAfterThrow probably needs the passenger restored before it decides whether to leave the station.

Take a passenger outside a wagon and inside the station, with isMoved true, m_slowSeconds at 0.25 and a frame of 0.1 s. If the body is stopped, the present code raises m_slowSeconds to about 0.35. That is past the 0.3 s implied by the comment's 15 frames of 0.02 s, so isMoved becomes false and ComeBackAfterThrow runs. The new code computes the same sum and takes the same path. If the body is moving instead, the present code resets m_slowSeconds to 0 and returns false through the early exit. The new code also stores 0, and the comparison yields false. For a passenger in a wagon, both conditions fail today and m_slowSeconds keeps its value; with the early return, it is likewise left alone.

A test should pin down the cases where a slip would be easy. Slow frames before isMoved is set must not count towards rest, and neither must slow frames in a wagon. One fast frame must restart the count from zero. A passenger out of the station must leave it once, and a passenger in a wagon must not be sent away by the out-of-station check.

@@ -61,30 +61,25 @@
 void ThrownOffState::UpdateState()
 {
     CheckSwitchState();
-    if (!isReturnedToPool && !_ctx->IsInWagon() && IsOutOfStation())
+    // Inside a wagon the passenger is neither lost nor getting up on the platform.
+    if (_ctx->IsInWagon()) return;
+    if (!isReturnedToPool && IsOutOfStation())
     {
         _ctx->ReturnCharacterToNormal();
-        LeaveStation();
-        return;
+        return LeaveStation();
     }
-    if (isMoved && !_ctx->IsInWagon() && IsAtRest())
-    {
-        // Lets the comeback run once per flight; the switch itself waits for the next check.
-        isMoved = false;
-        ComeBackAfterThrow();
-    }
+    // The rest test adds up slow time, so it must not run before the start delay is over.
+    if (!isMoved || !IsAtRest()) return;
+    // Lets the comeback run once per flight; the switch itself waits for the next check.
+    isMoved = false;
+    ComeBackAfterThrow();
 }
 
 bool ThrownOffState::IsAtRest()
 {
-    if (!_ctx->physicController->IsStopped())
-    {
-        m_slowSeconds = 0;
-        return false;
-    }
     // Only an unbroken slow spell counts: at 0.02 s a frame that is about 15 frames, and one fast
     // frame starts it again from zero.
-    m_slowSeconds += engine::Time::DeltaTime();
+    m_slowSeconds = _ctx->physicController->IsStopped() ? m_slowSeconds + engine::Time::DeltaTime() : 0;
     return m_slowSeconds >= k_RestSeconds;
 }
 
